The body of LLVMFuzzerTestOneInput spells out in full what a refused script may leave behind and what order the compiled resources must be in. The ordering rule sits in a lambda that is rebuilt on every pass of an index loop, which also needs a special case for the first resource. This makes it hard to see which properties the target guarantees. Please make the entry point state these two checks briefly, with the rules themselves readable on their own. What is checked, the sequence of checks and the failure texts must stay the same.

After compileFile returns, the entry point does two jobs inline. If result.ok() is false, it requires result.resources to be empty and every string in result.errors to pass WellFormedError, then returns 0. Otherwise it walks result.resources by index, checks string blocks, and compares each resource with the one before it. All of this is correct, but the reader has to work through it to learn what the target promises.

The loop is the harder part to read. It takes r from index i, checks the string block, leaves the pass early when i is 0, takes p from index i - 1, and only then defines the lambda key. That lambda holds the most important fact in the block, namely the fields the directory is sorted by and their precedence. It captures nothing and depends on nothing in the loop, so it has no reason to live there.

CheckStringBlock already shows the pattern to follow: a free function in the unnamed namespace that takes the compiled data and calls Fail when something is wrong. I give the refused case the same shape as CheckRefused, and the compiled case as CheckDirectory. The sort key becomes its own function, DirectoryKey, whose comment can say that numbered types and names precede named ones. That follows from the tuple, because false sorts before true in the !typeName.empty() and !name.empty() fields.

In CheckDirectory I replace the index with a range loop and a pointer to the previous resource. The pointer is null on the first pass, so one condition covers both the missing neighbour and the comparison. I considered std::adjacent_find, which suits a neighbour check well, but it would put the ordering check in a separate pass from the string block check. If one result had both an unsorted pair early on and a broken string block later, the target would then complain about the block where today it complains about the order. A crash with a different message is awkward when someone compares saved fuzz inputs, so I keep one loop with the two checks in their present sequence.

Take two resources that both have type 10, id 1, language 0 and empty names. Today the pass with i equal to 1 builds two equal keys, key(p) < key(r) is false, and Fail receives "resources" and "not sorted or not unique". In CheckDirectory, previous points at the first of them on the second pass, the keys are again equal, and the same Fail call follows. If the second id is 2 instead, the key comparison is true in both forms and nothing is raised.

The short cases agree as well. With an empty result.resources, neither loop runs its body. With a single resource of type 6 and no names, CheckStringBlock runs once and no comparison takes place, because i is 0 today and previous is null afterwards. For a refused script, the resources check still comes before the look at the errors, and an error that WellFormedError rejects is still passed on as the detail. The return 0 stays in the entry point, so a refused script still never reaches generateSource.

Both new checks take the whole kvrc::Result and not the container, so I need not spell out the type of resources, which belongs to the compiler's header. The key still uses std::make_tuple and therefore still copies its strings. A tuple of references would need care with the two bool temporaries, and speed is not the aim here. I also leave the generated source check and the findString calls in place, since they are already short and exercise other functions of the compiler.

This is a fuzz target, so the checks are themselves the test, and no new expectation is needed. What has to be confirmed is that it builds and that a replay of whatever inputs are kept for it gives the same outcome as before. Useful inputs for that are a script that is refused, one with several resources of mixed numbered and named types, and one with a string table.

@@ -42,6 +42,14 @@
     return true;
 }
 
+// A refused script leaves no resources, and its errors say where they are.
+void CheckRefused(const kvrc::Result& result)
+{
+    if (!result.resources.empty()) Fail("failed script", "has resources");
+    for (const std::string& e : result.errors)
+        if (!WellFormedError(e)) Fail("error without file and line", e);
+}
+
 void CheckStringBlock(const kvrc::Resource& r)
 {
     size_t pos = 0;
@@ -52,6 +60,24 @@
         pos += n + 3;
     }
     if (pos != r.data.size()) Fail("string block", "bytes after the last slot");
+}
+
+// What the directory is sorted by; numbered types and names precede named ones.
+auto DirectoryKey(const kvrc::Resource& r)
+{
+    return std::make_tuple(!r.typeName.empty(), r.type, r.typeName, !r.name.empty(), r.id, r.name, r.language);
+}
+
+// The resources of a compiled script: string blocks whole, keys strictly
+// ascending.
+void CheckDirectory(const kvrc::Result& result)
+{
+    const kvrc::Resource* previous = nullptr;
+    for (const kvrc::Resource& r : result.resources) {
+        if (r.typeName.empty() && r.name.empty() && r.type == 6) CheckStringBlock(r);
+        if (previous && !(DirectoryKey(*previous) < DirectoryKey(r))) Fail("resources", "not sorted or not unique");
+        previous = &r;
+    }
 }
 
 } // namespace
@@ -70,21 +96,10 @@
     options.defines.emplace_back("FUZZ", "1");
     const kvrc::Result result = kvrc::compileFile(script, options);
     if (!result.ok()) {
-        if (!result.resources.empty()) Fail("failed script", "has resources");
-        for (const std::string& e : result.errors)
-            if (!WellFormedError(e)) Fail("error without file and line", e);
+        CheckRefused(result);
         return 0;
     }
-    for (size_t i = 0; i < result.resources.size(); ++i) {
-        const kvrc::Resource& r = result.resources[i];
-        if (r.typeName.empty() && r.name.empty() && r.type == 6) CheckStringBlock(r);
-        if (i == 0) continue;
-        const kvrc::Resource& p = result.resources[i - 1];
-        auto key = [](const kvrc::Resource& x) {
-            return std::make_tuple(!x.typeName.empty(), x.type, x.typeName, !x.name.empty(), x.id, x.name, x.language);
-        };
-        if (!(key(p) < key(r))) Fail("resources", "not sorted or not unique");
-    }
+    CheckDirectory(result);
     const std::string source = kvrc::generateSource(result, script);
     if (source.find("KvGetResourceDirectory") == std::string::npos) Fail("generated source", "no directory");
     std::string storage;
